The code that keeps rows in order works with plain positions. Wherever it finds, inserts or removes a row, though, it spells out the conversion between a position and a vector iterator, with a signed cast one way and an unsigned cast the other. The physical order and the index orders repeat the same noise, and it hides the one thing each place really says. Please make these places read as what they do, in one consistent style for both kinds of order. This is a readability change: positions, resulting orders and version renewals must stay as they are.

The present code keeps two kinds of row lists, `physical` in the store and `order` in an index, and both are vectors of `Record *`. The functions hand positions around as `size_t`, but the standard vector functions want iterators. So `RecordStore::Add`, `RecordStore::Remove`, `TIndex::Add` and `TIndex::Remove` each write `begin() + static_cast<std::ptrdiff_t>(...)` inside the call to `insert` or `erase`. In `RecordStore::Remove` the cast also wraps a call to `PhysicalPosition`, so that statement has to be read from the inside out.

The opposite conversion appears in the two searches. `PhysicalPosition` calls `std::lower_bound` with a comparator that takes a `Record *` and a label, then subtracts `physical.begin()` and casts to `size_t`. `TIndex::Position` runs the same algorithm with a comparator over two records, keeps the iterator for the `exact` test, and subtracts and casts at the end. The two functions ask the same question, namely how many rows stand before this one, yet they look different because each comparator has to fit the shape that `lower_bound` expects.

I therefore want one small vocabulary in the anonymous namespace, next to `LabelGap`: a name for a row list, a count of the leading rows that satisfy a condition, an insertion at a position and a removal at a position. `RowOrder` is only an alias for `std::vector<Record *>`, so it fits both members without any change to their declared types. `CountBefore`, `InsertAt` and `EraseAt` then hold all the casts.

For the count I prefer `std::partition_point` to `std::lower_bound`. It takes a condition on one row, so each search can state its question directly: the label of `r` is below the label of the row, or `Less(r, record)` holds. The sought row is captured by the lambda and no longer has to travel as a search value. The two algorithms agree here, because `lower_bound` returns the first element for which the comparison with the value fails, and that is where the condition stops holding. Both make a logarithmic number of comparisons. `<algorithm>` is already needed for `lower_bound`, so no new header is required.

I considered moving these operations into a class that wraps the vector, but `physical` and `order` are public members. The table code passes `store_->physical` to `Rebuild`, so a wrapper would reach well beyond this job. Keeping iterators instead of positions throughout is no better, since `PhysicalPosition` and `Position` return `size_t` and the table uses those numbers. Free functions with internal linkage leave every signature alone.

A concrete case for the physical order is three rows with the labels `LabelGap`, `2 * LabelGap` and `3 * LabelGap`. For the middle row, `lower_bound` today stops at the second element, and the subtraction gives 1. With the new condition, only the first row has a label below `2 * LabelGap`, so the count is also 1. `RecordStore::Remove` then erases the element at position 1 in either form, which leaves the first and third rows in their order.

For an index, take an `order` of two rows A and C, and a row B that `Less` puts between them. `Position` returns 1 today and sets `exact` to false, because the element at that place is C. The new form counts one row before B, compares `order[1]` with B and also gives 1 and false. `TIndex::Add` then inserts at 1, and the result is A, B, C. Removing B again finds position 1 with `exact` true, and the order goes back to A, C.

The end of the list needs care. When every row stands before the sought one, `lower_bound` returns `order.end()`, and the present test checks for that before it dereferences the iterator. The count is then `order.size()`, so the new test must check `at < order.size()` before it reads `order[at]`. An empty `order` is the same case with 0 for both numbers, and it yields 0 and false as it does now. Inserting at a position equal to the size appends, so `InsertAt` has to allow that value. `EraseAt` must not, and the comments on the two functions state this difference.

The sequence of statements around the calls has to stay as it is. In `RecordStore::Remove` the version is renewed before the row leaves `physical`. `TIndex::Add` and `TIndex::Remove` renew their version after the position is known, whether or not the list then changes. The table's cached cursor positions depend on these versions, so I leave the renewals and the `exact` conditions untouched and replace only the statements that search, insert or erase.

No result changes, so the existing tests should serve without alteration. If a test is to pin this down more closely, it should cover an insertion before the first row, between two rows and at the end of an index. It should also delete the first, a middle and the last row, and call `Position` on an empty index and on a row that is absent and sorts after all others. Each of these should check both the order of the rows and the value of `exact`.

@@ -20,6 +20,32 @@
 // Room between the labels of neighbouring rows, so that many rows can be inserted between two
 // before the labels have to be laid out again.
 constexpr uint64_t LabelGap = uint64_t{1} << 32;
+
+// A list of rows in some order: the physical order of a store, or the order of an index. Places
+// in it are given as positions counted from 0; the functions below turn them into iterators and
+// back, so that the code that keeps the orders need not.
+using RowOrder = std::vector<Record *>;
+
+// The number of rows at the front of `rows` for which `before` holds, which is also the position
+// of the first row for which it does not. The search is binary, so the rows for which `before`
+// holds must all stand ahead of the others.
+template <typename Before>
+size_t CountBefore(const RowOrder &rows, Before before) {
+  const auto end = std::partition_point(rows.begin(), rows.end(), before);
+  return static_cast<size_t>(end - rows.begin());
+}
+
+// Puts a row at position `at`; the rows from there on move back by one. A position equal to the
+// number of rows appends.
+void InsertAt(RowOrder &rows, size_t at, Record *record) {
+  rows.insert(rows.begin() + static_cast<std::ptrdiff_t>(at), record);
+}
+
+// Takes out the row at position `at`, which must be less than the number of rows; the rows after
+// it move forward by one.
+void EraseAt(RowOrder &rows, size_t at) {
+  rows.erase(rows.begin() + static_cast<std::ptrdiff_t>(at));
+}
 
 } // namespace
 
@@ -75,7 +101,7 @@
     }
     // With no row below and `before` at LabelGap, the new label is 2^31.
     record->label = below() + (before->label - below()) / 2;
-    physical.insert(physical.begin() + static_cast<std::ptrdiff_t>(at), record);
+    InsertAt(physical, at, record);
   }
   for (TkbmMemTable *table : tables)
     table->RowInserted(record);
@@ -112,7 +138,7 @@
   for (TkbmMemTable *table : tables)
     table->RowDeleting(record);
   version = NewOrderVersion();
-  physical.erase(physical.begin() + static_cast<std::ptrdiff_t>(PhysicalPosition(record)));
+  EraseAt(physical, PhysicalPosition(record));
   // The last owned row takes the slot of the removed one; a bookmark keeps the removed row alive.
   const size_t slot = record->slot;
   // The deleted flag makes Holds false even if a bookmark keeps the record alive.
@@ -136,10 +162,7 @@
 
 // The binary search depends on labels growing along `physical`; the row must be live.
 size_t RecordStore::PhysicalPosition(const Record *record) const {
-  return static_cast<size_t>(
-      std::lower_bound(physical.begin(), physical.end(), record->label,
-                       [](const Record *r, uint64_t label) { return r->label < label; }) -
-      physical.begin());
+  return CountBefore(physical, [&](const Record *r) { return r->label < record->label; });
 }
 
 bool TIndex::Less(const Record *a, const Record *b) const {
@@ -186,10 +209,10 @@
 }
 
 size_t TIndex::Position(const Record *record, bool &exact) const {
-  const auto at = std::lower_bound(order.begin(), order.end(), record,
-                                   [this](const Record *a, const Record *b) { return Less(a, b); });
-  exact = at != order.end() && *at == record;
-  return static_cast<size_t>(at - order.begin());
+  const size_t at = CountBefore(order, [&](const Record *r) { return Less(r, record); });
+  // A row that sorts after all others has the number of rows as its position, where none stands.
+  exact = at < order.size() && order[at] == record;
+  return at;
 }
 
 void TIndex::Add(Record *record) {
@@ -200,7 +223,7 @@
   const size_t at = Position(record, exact);
   version = NewOrderVersion();
   if (!exact)
-    order.insert(order.begin() + static_cast<std::ptrdiff_t>(at), record);
+    InsertAt(order, at, record);
 }
 
 void TIndex::Remove(const Record *record) {
@@ -208,7 +231,7 @@
   const size_t at = Position(record, exact);
   version = NewOrderVersion();
   if (exact)
-    order.erase(order.begin() + static_cast<std::ptrdiff_t>(at));
+    EraseAt(order, at);
 }
 
 } // namespace memtable
